The tests for calls that fail on a Session each look at a different few things afterwards. A refused sound is checked for its path, the undo history and the signals, but not for the side-chain or the effects. The failing loads are only looked at once all three have been tried. A call that fails halfway could therefore leave damage that no test notices.

Please have the failing sound, side-chain, insert, save and load calls checked against the whole visible state of the session, and cover failures beside a side-chain, with a command undone, and after an earlier good save.

The promise under test is the same in all six tests: SetSound, SetSideChain, Save and Load each say that nothing has changed when they throw, and the insert tests expect the same of Insert. The tests do not share a definition of "nothing", though. Each one picks a few getters by hand, and the picks differ from test to test.

ASoundThatCannotBeOpenedChangesNothing shows the gap well. After two refused files it compares GetSoundPath with the earlier value, expects Heard to be empty and expects canUndo to be true. If SetSound cleared the side-chain or gave the effects another layout before it noticed that the file is unreadable, and kept quiet about it, these three checks would still pass. The effects, the sample rate and the side-chain are simply not looked at there.

ALoadThatFailsChangesNothing has a second weakness, which is timing. Its loop runs over mPath, a missing file and a folder, and inside the loop only the error text is compared with "nothing". The comparison of effects and path comes after the third attempt. The comment speaks of the state after each failure, but a failed load that damages the session is only noticed at the end, without any hint as to which of the three paths did it.

I want one description of an untouched session, kept in the fixture, and each failing call run inside it. ExpectUnchanged takes a name for the situation and a callable. It notes the state, runs the callable and compares. The callable holds the existing expectation, EXPECT_THROW with AudioFileError or a comparison of the ErrorOf text, so the check of how the call fails is as strict as before and the helper need not know about exception types.

For the kept data I use SessionRecord, because it is exactly what a session puts on disk: both sound paths, the looping flag and one EffectRecord for each effect. Its defaulted comparison covers bypass, routing, plug-in state and window places at once. The alternative is a list of separate comparisons for each effect, which is longer and easily misses a member that is added later. The price is a less detailed message on failure, so the check says that it concerns what a save would write, and SCOPED_TRACE names the situation.

A record alone is not enough. Two different instances of the same plug-in with the same state give equal records, so the vector of ChainEffectPtr is compared as well. The session's own path, the sample rate, the layout and the side-chain bus are not in the record either, so each gets its own check. IsMarkedChanged is included because it also covers a lasting change that the undo stack does not hold.

For the undo stack I compare both count and index. Take three effects with one command each, and undo the last one: count is 3 and index is 2. If a failing Insert pushed a command now, QUndoStack would drop the undone command and append the new one, which gives count 3 again but index 3. The count hides the mistake and the index reveals it. That is why the insert test gets this very situation, followed by a redo that has to bring back Zel Chunk as the third name.

Signals need some care. Heard empties mHeard, so calling it inside the helper would swallow what the later EXPECT_EQ(Heard(), "") lines are meant to find. The helper therefore compares mHeard with a copy from before and leaves it alone. GetDetailsChangedSignal is not among the words in mHeard; adding it there could upset other expectations that spell out the exact words, so the helper counts it through a scoped connection of its own and expects 0. For a failed save this matters most, since that signal says that the session was saved.

The sound test also gets a situation with a side-chain. As things stand, its failures happen in a session without one, so a SetSound that dropped the side-chain on failure would leave GetSideChainPath empty before and after, and even a full comparison could not tell. With side.wav attached, the path and the one-channel bus have to survive a missing.wav. This has to come after the canUndo check, because SetSideChain forgets what could be undone.

ASaveThatFailsChangesNothing only tries a session that was never saved: the path is "" before and after. A failing Save that cleared the path would pass there. So I save to mPath first, remove the first effect and then fail on the missing folder. The path must still be the good one. Undoing the removal afterwards must make IsModified false, which shows that the failed call did not replace the remembered saved state with the one that lacks the effect.

The side-chain test keeps its three refusals, without a sound, with 44100 Hz against 48000 Hz, and with a missing file, and each is now compared separately. The sounds that MakeSound writes inside the callable only touch the folder, not the session. The full chain gets the same treatment, where the record comparison covers SessionFile::kMaxEffects effects, twice over; with the small test plug-in that cost should be modest. The first failing insert on an empty session keeps its own checks, since there is little else that could be lost there.

No existing expectation goes away, and the program itself is not touched. Everything that the helper demands follows from what Session promises for calls that throw. The one thing I rely on beyond that is that asking a plug-in twice for its state gives the same bytes. IsModified probably depends on this already when it finds a freshly saved session unmodified.

@@ -77,6 +77,43 @@
     /// What has been told since the last time.
     std::string Heard() { return std::exchange(mHeard, std::string()); }
     AudioFilter& FilterAt(std::size_t index) { return *mSession.GetEffects()[index]->GetFilter(); }
+    /// What a save would write now.
+    SessionRecord Record() const {
+        SessionRecord record{mSession.GetSoundPath(), mSession.GetSideChainPath(), mSession.IsLooping(), {}};
+        for (const ChainEffectPtr& effect : mSession.GetEffects()) record.effects.push_back(effect->MakeRecord());
+        return record;
+    }
+    /// Runs `act`, in which a call to the session fails, and checks that the session is as it was and that nobody has
+    /// been told of anything. Leaves what Heard gives alone.
+    template <typename Act>
+    void ExpectUnchanged(const std::string& when, Act act) {
+        SCOPED_TRACE(when);
+        const SessionRecord record = Record();
+        const std::string path = mSession.GetPath();
+        const std::vector<ChainEffectPtr> effects = mSession.GetEffects();
+        const int sampleRate = mSession.GetSampleRate();
+        const auto layout = mSession.GetLayout();
+        const AudioFilterBusDescription sideChain = mSession.GetSideChainBus();
+        const bool isMarked = mSession.IsMarkedChanged();
+        const int commands = mSession.GetUndoStack().count();
+        const int index = mSession.GetUndoStack().index();
+        const std::string heard = mHeard;
+        int details = 0;
+        const boost::signals::scoped_connection connection(
+            mSession.GetDetailsChangedSignal().connect([&details] { ++details; }));
+        act();
+        EXPECT_TRUE(Record() == record) << "what a save would write";
+        EXPECT_EQ(mSession.GetPath(), path);
+        EXPECT_EQ(mSession.GetEffects(), effects) << "the very instances";
+        EXPECT_EQ(mSession.GetSampleRate(), sampleRate);
+        EXPECT_EQ(mSession.GetLayout(), layout);
+        EXPECT_EQ(mSession.GetSideChainBus(), sideChain);
+        EXPECT_EQ(mSession.IsMarkedChanged(), isMarked);
+        EXPECT_EQ(mSession.GetUndoStack().count(), commands);
+        EXPECT_EQ(mSession.GetUndoStack().index(), index);
+        EXPECT_EQ(mHeard, heard);
+        EXPECT_EQ(details, 0);
+    }
 
     // Members are built in declaration order: the folder exists before mSearchFolders and mPath
     // use it, and mSession is destroyed first while mHeard, which its handlers write to, is still
@@ -128,12 +165,17 @@
     const std::string before = mSession.GetSoundPath();
     // A missing file and a plain-text file both throw AudioFileError; the path and Fill's undo
     // history stay, and no signal fires.
-    EXPECT_THROW(mSession.SetSound(mFolder.Path("missing.wav")), AudioFileError);
     WriteFile(mFolder.Path("text.wav"), "no sound");
-    EXPECT_THROW(mSession.SetSound(mFolder.Path("text.wav")), AudioFileError);
+    for (const char* const name : {"missing.wav", "text.wav"})
+        ExpectUnchanged(name, [&] { EXPECT_THROW(mSession.SetSound(mFolder.Path(name)), AudioFileError); });
     EXPECT_EQ(mSession.GetSoundPath(), before);
     EXPECT_EQ(Heard(), "");
     EXPECT_TRUE(mSession.GetUndoStack().canUndo());
+    // A side-chain that is there stays too, with its bus.
+    mSession.SetSideChain(MakeSound("side.wav", 1));
+    ExpectUnchanged("beside a side-chain", [&] {
+        EXPECT_THROW(mSession.SetSound(mFolder.Path("missing.wav")), AudioFileError);
+    });
 }
 
 TEST_F(SessionTest, AnotherSoundForgetsWhatCouldBeUndone) {
@@ -165,13 +207,20 @@
 TEST_F(SessionTest, ASideChainThatDoesNotFitChangesNothing) {
     // With no sound there is no rate to match, so the side-chain is refused; later a 44100 Hz one
     // is refused against the 48000 Hz track and side.wav stays.
-    EXPECT_THAT(ErrorOf([&] { mSession.SetSideChain(MakeSound("side.wav", 1)); }), HasSubstr("there is no sound yet"));
+    ExpectUnchanged("without a sound", [&] {
+        EXPECT_THAT(ErrorOf([&] { mSession.SetSideChain(MakeSound("side.wav", 1)); }),
+                    HasSubstr("there is no sound yet"));
+    });
     Fill();
     mSession.SetSideChain(mFolder.Path("side.wav"));
     Heard();
-    EXPECT_THAT(ErrorOf([&] { mSession.SetSideChain(MakeSound("slow.wav", 1, 44100)); }),
-                HasSubstr("has a sample rate of 44100 Hz, the track 48000 Hz"));
-    EXPECT_THROW(mSession.SetSideChain(mFolder.Path("missing.wav")), AudioFileError);
+    ExpectUnchanged("another sample rate", [&] {
+        EXPECT_THAT(ErrorOf([&] { mSession.SetSideChain(MakeSound("slow.wav", 1, 44100)); }),
+                    HasSubstr("has a sample rate of 44100 Hz, the track 48000 Hz"));
+    });
+    ExpectUnchanged("a missing file", [&] {
+        EXPECT_THROW(mSession.SetSideChain(mFolder.Path("missing.wav")), AudioFileError);
+    });
     EXPECT_EQ(mSession.GetSideChainPath(), FullName(mFolder.Path("side.wav")));
     EXPECT_EQ(Heard(), "");
 }
@@ -234,12 +283,22 @@
     EXPECT_THAT(Names(), IsEmpty());
     EXPECT_FALSE(mSession.GetUndoStack().canUndo());
     EXPECT_EQ(Heard(), "");
+    // Among other effects, with one insert undone, the failure does not cost the redo either.
+    Fill();
+    mSession.GetUndoStack().undo();
+    ExpectUnchanged("with an insert undone", [&] {
+        EXPECT_EQ(ErrorOf([&] { mSession.Insert(0, *gone); }), "Zel Gain there is no such file");
+    });
+    mSession.GetUndoStack().redo();
+    EXPECT_THAT(Names(), ElementsAre("Zel Gain", "Zel Plain", "Zel Chunk"));
 }
 
 TEST_F(SessionTest, ThereAreNoMoreEffectsThanAFileHolds) {
     for (std::size_t i = 0; i < SessionFile::kMaxEffects; ++i) Insert("zel_plain");
     // The effect after SessionFile::kMaxEffects is refused, and the chain stays at that size.
-    EXPECT_EQ(ErrorOf([&] { Insert("zel_plain"); }), "There is no room for more effects.");
+    ExpectUnchanged("a full chain", [&] {
+        EXPECT_EQ(ErrorOf([&] { Insert("zel_plain"); }), "There is no room for more effects.");
+    });
     EXPECT_THAT(mSession.GetEffects(), SizeIs(SessionFile::kMaxEffects));
 }
 
@@ -497,10 +556,20 @@
     Fill();
     // The folder "missing" does not exist, so the save fails; the session keeps no path and stays
     // modified.
-    EXPECT_NE(ErrorOf([&] { mSession.Save(mFolder.Path("missing/song.tessaly")); }), "nothing");
+    ExpectUnchanged("never saved", [&] {
+        EXPECT_NE(ErrorOf([&] { mSession.Save(mFolder.Path("missing/song.tessaly")); }), "nothing");
+    });
     EXPECT_EQ(mSession.GetPath(), "");
     EXPECT_TRUE(mSession.IsModified());
     EXPECT_FALSE(mSession.GetUndoStack().isClean());
+    // After a good save, its path stays and so does what the session is compared with.
+    mSession.Save(mPath);
+    mSession.Remove(0);
+    ExpectUnchanged("saved before", [&] {
+        EXPECT_NE(ErrorOf([&] { mSession.Save(mFolder.Path("missing/song.tessaly")); }), "nothing");
+    });
+    mSession.GetUndoStack().undo();
+    EXPECT_FALSE(mSession.IsModified()) << "the good save still counts";
 }
 
 TEST_F(SessionTest, LoadingTellsInOrderAndForgetsWhatCouldBeUndone) {
@@ -541,7 +610,7 @@
     // load.
     WriteFile(mPath, "{\"format\": \"tessaly-session\", \"version\": 1, \"effects\": [{}]}");
     for (const std::string& path : {mPath, mFolder.Path("missing.tessaly"), mFolder.GetPath()})
-        EXPECT_NE(ErrorOf([&] { mSession.Load(path); }), "nothing") << path;
+        ExpectUnchanged(path, [&] { EXPECT_NE(ErrorOf([&] { mSession.Load(path); }), "nothing") << path; });
     // After each failure the same effect instances, path, looping and undo history remain, and no
     // signal fires.
     EXPECT_EQ(mSession.GetEffects(), effects);
